The filter file tests say little about what a reading leaves behind. The low date is checked after a successful load, but the high date is not. Files cut short are read into a filter that had no conditions, so stale conditions surviving a damaged file would go unnoticed. Loading a bad file from disk checks the result and the message, not the filter.

Please pin what the filter holds after complete, damaged, bad-header and unopened files, including currency and both dates. Also check each kind of entry alone, and that currency and period are never written.

The gap is in what these tests look at after a reading, not in the reader itself. A filter has two halves as far as a file is concerned: the conditions that a file carries, and the currency and period that it does not. `carried()` already compares the first half whole. The second half is checked field by field where somebody thought of it, and those checks are uneven.

The test that loads over a used filter shows this. It sets the currency to EUR and sets a low date, reads a file with one description entry, and then checks `currency()` and `dateLow()`. It neither sets nor checks `dateHigh()`. A reset that kept the low date and lost the high one would pass, although the test's name promises that the period is kept.

The loop over every cut of `FullFile` has a different weakness. Each round starts from a default `ReportFilter` with only the currency set, and it checks for `Damaged` and for the currency. Because the filter has no conditions to begin with, the loop cannot tell whether a damaged reading cleared the old ones. It also does not compare the conditions that remain after a cut.

The contract of `FilterFile::read` is clear on both points. Unless the header is bad, the filter is cleared first, then the entries are applied as read, and those read before a fault stay. So a damaged file should leave exactly its complete entries, with no trace of the previous conditions, and with the currency and period as they were.

Take the bare header `7479660101` as an example input. At present the loop reads it at cut 5 into an otherwise empty filter, gets `Damaged`, sees EUR, and is satisfied. If the reader returned without clearing anything, the same checks would still pass. When the filter starts with every condition set, the expected state is that of a default `ReportFilter`, and a skipped clear shows up at once as leftover accounts, texts and flags.

I therefore want one common starting point: a filter with all the conditions of `fullFilter()`, the currency EUR and both dates set. `usedFilter()` builds it. Beside it, `Kept` and `kept()` do for currency and period what `carried()` does for the conditions. One comparison then covers all three values, and a test can no longer check one date and forget the other.

I considered adding the currency and the dates to `Carried` instead. That would blur what the struct means, because `Carried` stands for what a file holds. It would also break the expected values that are built from a default filter, since those must differ from the loaded filter in currency and period. Two structs keep the two rules apart: one half is replaced by the file, and the other survives it.

For the cuts between entries I need to know what each entry contributes. `EntryCase` already pairs the hex of an entry with a label, but it has nothing that says what the entry should do to a filter. A function pointer that changes a `Carried` supplies this, and captureless lambdas convert to it without further machinery. The `FullEntries` table then lists the eleven entries in file order with their effects.

The table serves two tests. The first wraps each entry in a header and an end tag, reads it into a used filter and expects a default filter changed only by that entry. For the note, the bytes are `7479660101060100c900ff`, and the result must have the note É and no other condition. Encoding that filter again must give the same bytes, which also pins that unset fields write nothing next to each kind of entry.

The second test builds up the file one entry at a time and reads it before each entry is appended. The first round reads the bare header and expects a cleared filter. The second has the accounts entry, so it expects the accounts 2 and 1 and nothing else. After the last entry it reads once more without the end tag, where every condition must be present and the result must still be `Damaged`. Finally, the assembled bytes are compared with `FullFile` and the accumulated state with `carried(fullFilter())`, so the table cannot drift away from either.

I deliberately compare the whole state only at boundaries between entries. For a cut inside an id list, the contract speaks of entries that were read, and it does not settle whether the ids read before the cut stay. Pinning that would turn a detail of the reader into a requirement. The loop over every cut still covers those positions for the result, and it now also checks the currency and both dates there.

On disk, the test of bad files checks the result and the message but never looks at the filter. Its three cases have two expected outcomes. The wrong header `4142434445` must leave the used filter's conditions as they were. `74796601010c` ends before its flag byte, and `747966010109ff` meets an unknown tag first, so neither contains a complete entry and both must leave the conditions cleared. The currency and period stay in all three cases.

For a file that cannot be opened, the test compares the carried conditions with those of `fullFilter()`, which says nothing about the currency or the period. Starting from `usedFilter()` and comparing `kept()` closes that. I also compare `changeCount()`, because report views use it to decide whether a rebuild is due, and a failed open should not trigger one. It would also expose a setter that changed a value and then put it back.

The writing side needs one matching check. `encode(usedFilter())` must give exactly `FullFile`, because the file format has no place for a currency or a period. For the dates I compare snapshots instead of literal ticks, since the setters move a date to the start or end of its day. That keeps these tests about the filter file, and the day arithmetic stays out of them. No existing check becomes weaker: the currency check in the loop and the low-date check are both contained in the `kept()` comparison.

@@ -92,6 +92,30 @@
     f.setMarkFlag(ReconcileMark::Unreconciled, true);
     f.setMarkFlag(ReconcileMark::Cleared, true);
     f.setMarkFlag(ReconcileMark::Reconciled, true);
+    return f;
+}
+
+// The parts of the filter a file does not carry: the report currency and the period. Reading must
+// leave them as they were, whatever its outcome.
+struct Kept {
+    QString currency;
+    FileTime dateLow = 0, dateHigh = 0;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+Kept kept(const ReportFilter& f)
+{
+    return {f.currency(), f.dateLow(), f.dateHigh()};
+}
+
+// A filter already in use when a file is read: every carried field is set, and so are the currency
+// and both dates. Whatever a reading wrongly keeps or wrongly resets shows against it.
+ReportFilter usedFilter()
+{
+    ReportFilter f = fullFilter();
+    f.setCurrency(QStringLiteral("EUR"));
+    f.setDateLow(1'000'000'000'000);
+    f.setDateHigh(2'000'000'000'000);
     return f;
 }
 
@@ -152,6 +176,12 @@
     EXPECT_EQ(FilterFile::encode(fullFilter()).toHex(), FullFile.toHex());
 }
 
+TEST(FilterFile, PeriodAndCurrencyAreNotWritten)
+{
+    // usedFilter() differs from fullFilter() only in currency and period, so the bytes are equal.
+    EXPECT_EQ(FilterFile::encode(usedFilter()).toHex(), FullFile.toHex());
+}
+
 TEST(FilterFile, ReadsBackWhatItWrote)
 {
     ReportFilter f;
@@ -212,12 +242,10 @@
 
 TEST(FilterFile, LoadingStartsFromAClearedFilterButKeepsPeriodAndCurrency)
 {
-    ReportFilter f = fullFilter();
-    f.setCurrency(QStringLiteral("EUR"));
-    f.setDateLow(1'000'000'000'000);
-    const FileTime low = f.dateLow();
-    // Reading first resets every carried field, so values from fullFilter() that the file does not
-    // name are gone. Currency and the low date survive the reset.
+    ReportFilter f = usedFilter();
+    const Kept before = kept(f);
+    // Reading first resets every carried field, so values from usedFilter() that the file does not
+    // name are gone. Currency and both dates survive the reset.
     EXPECT_EQ(readBytes(hex("7479660101"
                             "0501004100"
                             "ff"),
@@ -228,13 +256,72 @@
     expected.description = QStringLiteral("A");
     EXPECT_EQ(carried(f), expected);
     EXPECT_EQ(f.currency(), QStringLiteral("EUR"));
-    EXPECT_EQ(f.dateLow(), low);
+    EXPECT_EQ(kept(f), before);
 }
 
 struct EntryCase {
     const char* entries;  // hex, between header and end tag
     const char* what;
+    void (*apply)(Carried&);  // what reading the entry changes
 };
+
+// The entries of FullFile in file order.
+const EntryCase FullEntries[] = {
+    {"0202000200000001000000", "accounts", [](Carried& c) { c.accounts = {2, 1}; }},
+    {"03010004030201", "categories", [](Carried& c) { c.categories = {0x01020304}; }},
+    {"040100ffffffff", "projects", [](Carried& c) { c.projects = {-1}; }},
+    {"05020041004200", "description", [](Carried& c) { c.description = QStringLiteral("AB"); }},
+    {"060100c900", "note", [](Carried& c) { c.note = QStringLiteral("É"); }},
+    {"0701004300", "contact", [](Carried& c) { c.contact = QStringLiteral("C"); }},
+    {"0a01003700", "number", [](Carried& c) { c.number = QStringLiteral("7"); }},
+    {"08feffffffffffffff0001000000000000", "amount range",
+     [](Carried& c) {
+         c.low = -2;
+         c.high = 256;
+     }},
+    {"0b01", "unreconciled", [](Carried& c) { c.unreconciled = true; }},
+    {"0c01", "cleared", [](Carried& c) { c.cleared = true; }},
+    {"0d01", "reconciled", [](Carried& c) { c.reconciled = true; }},
+};
+
+TEST(FilterFile, EachEntryAloneSetsItsOwnFieldAndIsWrittenBackAlone)
+{
+    for (const EntryCase& entry : FullEntries) {
+        const QByteArray bytes = hex("7479660101") + hex(entry.entries) + hex("ff");
+        ReportFilter f = usedFilter();
+        const Kept before = kept(f);
+        EXPECT_EQ(readBytes(bytes, f), Result::Complete) << entry.what;
+        Carried expected = carried(ReportFilter());
+        entry.apply(expected);
+        EXPECT_EQ(carried(f), expected) << entry.what;
+        EXPECT_EQ(kept(f), before) << entry.what;
+        // The fields left unset add no entry of their own.
+        EXPECT_EQ(FilterFile::encode(f).toHex(), bytes.toHex()) << entry.what;
+    }
+}
+
+TEST(FilterFile, ACutBetweenEntriesLeavesExactlyTheEntriesBeforeIt)
+{
+    QByteArray bytes = hex("7479660101");
+    Carried expected = carried(ReportFilter());
+    // Each round reads the file cut just before the entry. The first one reads the bare header,
+    // which already clears the old conditions.
+    for (const EntryCase& entry : FullEntries) {
+        ReportFilter f = usedFilter();
+        EXPECT_EQ(readBytes(bytes, f), Result::Damaged) << "before " << entry.what;
+        EXPECT_EQ(carried(f), expected) << "before " << entry.what;
+        bytes.append(hex(entry.entries));
+        entry.apply(expected);
+    }
+    // With only the end tag missing, every entry is applied and the file is still damaged.
+    ReportFilter f = usedFilter();
+    EXPECT_EQ(readBytes(bytes, f), Result::Damaged);
+    EXPECT_EQ(carried(f), expected);
+    // The table describes the same file and the same filter as FullFile and fullFilter().
+    bytes.append(hex("ff"));
+    EXPECT_EQ(bytes.toHex(), FullFile.toHex());
+    EXPECT_EQ(expected, carried(fullFilter()));
+}
 
 TEST(FilterFile, EntriesApplyByTheSettersRules)
 {
@@ -302,12 +389,13 @@
 TEST(FilterFile, EveryCutOfAGoodFileIsDamagedAndKeepsTheEntriesBeforeTheCut)
 {
     // Every prefix, from the end of the header up to one byte short of the end tag, is Damaged.
-    // This includes cuts that fall exactly between entries, and the currency is never touched.
+    // This includes cuts that fall exactly between entries, and neither the currency nor the
+    // period is ever touched.
     for (qsizetype cut = 5; cut < FullFile.size(); ++cut) {
-        ReportFilter f;
-        f.setCurrency(QStringLiteral("EUR"));
+        ReportFilter f = usedFilter();
+        const Kept before = kept(f);
         EXPECT_EQ(readBytes(FullFile.first(cut), f), Result::Damaged) << cut;
-        EXPECT_EQ(f.currency(), QStringLiteral("EUR"));
+        EXPECT_EQ(kept(f), before) << cut;
     }
     // Cut inside the text entry of the note: lists and description stay.
     ReportFilter f;
@@ -454,19 +542,29 @@
     for (const auto& [bytes, expected] : cases) {
         write(path("bad.tyf"), hex(bytes));
         ScriptedInteraction said;
-        ReportFilter f;
+        ReportFilter f = usedFilter();
+        const Kept before = kept(f);
         EXPECT_EQ(FilterFile::load(path("bad.tyf"), f, said), expected) << bytes;
         // BadHeader and Damaged both produce the same single message.
         EXPECT_EQ(said.messages, QStringList{QStringLiteral("Error Read File")}) << bytes;
+        // A bad header leaves the old conditions in place. Neither damaged file holds a complete
+        // entry, so both leave the conditions cleared.
+        const ReportFilter left = expected == Result::BadHeader ? usedFilter() : ReportFilter();
+        EXPECT_EQ(carried(f), carried(left)) << bytes;
+        EXPECT_EQ(kept(f), before) << bytes;
     }
 }
 
 TEST_F(FilterFileOnDisk, AFileThatCannotBeOpenedChangesNothingAndSaysNothing)
 {
-    ReportFilter f = fullFilter();
+    ReportFilter f = usedFilter();
+    const Kept before = kept(f);
+    const quint64 counter = f.changeCount();
     // A missing file returns NotOpened, changes no field and shows no message, unlike a file that
-    // opens but reads badly.
+    // opens but reads badly. The unchanged counter means that no report view is rebuilt for it.
     EXPECT_EQ(FilterFile::load(path("absent.tyf"), f, ui), Result::NotOpened);
+    EXPECT_EQ(f.changeCount(), counter);
+    EXPECT_EQ(kept(f), before);
     EXPECT_EQ(carried(f), carried(fullFilter()));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
